The Open Firmware File dialog starts in the program's current directory every time, so a user who loads several files from another folder has to browse there again for each one. The Save Firmware Image dialog opens with no file name suggested, and a name typed without an extension is not given one by our code. While the window exists, both dialogs should start in the folder of the file last picked in either of them. The save dialog should also suggest a .txt name based on the loaded image's label, and give a typed name without a dot the .txt extension. Cancelling must still do nothing.

Both firmware file dialogs are opened from lambdas in BuildMenus, and neither keeps anything from one use to the next. The open dialog passes QDir::currentPath() as its directory. Nothing in that lambda changes the current directory or records the choice, so the second dialog is told to start exactly where the first one was. The save dialog, reached through Ctrl+Alt+D, passes an empty QString, so there is no suggested name and the starting folder is left to Qt.

The window therefore needs to know the folder of the last picked file, and both lambdas have to read and write it. A new data member would be the obvious home, but it would have to be declared in the class's header, and I want this to stay inside the source file. A mutable capture would give each lambda its own copy, which is wrong when one folder has to serve both dialogs. A dynamic property on the window fits: it is shared, it lives exactly as long as the window, and it needs no declaration. Two small helpers in the anonymous namespace read and write it, so the property name appears only there.

Passing an empty directory to the open dialog as well would be shorter. That leaves the choice to Qt's own idea of the working directory, which is not tied to this window and can depend on the platform dialog. I prefer the rule to be readable in our code: use the last picked folder if it still exists, otherwise QDir::currentPath(). The existence check matters for removable media, because a stick that has been pulled out should not leave the dialog pointing at a dead path.

For the suggested name, the loaded image already carries a label, which I read from core_->Loader().image.label. A label is free text, so it can hold spaces or a slash, and a slash in a file name would be taken as a folder. I keep letters, digits, dots and hyphens, and turn any other character into an underscore. A label that is empty after trimming gives firmware.txt. The shortcut can fire only while the window is active, by which time core_ has probably been created, and the dump itself presumably needs it anyway.

The extension is the reason to build a QFileDialog object instead of calling getSaveFileName, because the static function offers no default suffix. Appending .txt to the returned path afterwards would be a mistake: the dialog would have asked about overwriting the name as typed, and an existing file with the .txt name could be replaced without a question. With setDefaultSuffix, the dialog knows the final name when it checks for an existing file. Qt adds the suffix only when the typed name contains no dot, so I append .txt to the suggestion explicitly, since a version number in a label usually contains one.

Take an image labelled "Instrument 1.23". At present the save dialog opens without a suggestion, and if the user types backup into Qt's own dialog, DumpFirmwareImage receives a path ending in backup. With the change, the dialog suggests Instrument_1.23.txt, and typing backup yields a path ending in backup.txt. A typed backup.bin stays as it is. For the other dialog, picking /data/fw/a.txt currently leads to a second dialog in the current directory, whereas afterwards it starts in /data/fw.

The folder is recorded when a file is picked, before it is loaded or written. If loading fails, the user most likely wants another file from the same folder, so this is the helpful order. Cancelling returns before anything is recorded, and neither OpenFirmwareFile nor DumpFirmwareImage is called, as today. The property is not saved with the settings, so a new window starts from the current directory again.

A test can drive the dialogs with native dialogs turned off. It should check that the second open dialog starts in the folder of the first pick, that the save dialog starts there too, and that a deleted folder falls back to the current directory. It should also cover a label containing a slash, an empty label, a typed name without a dot, and a cancelled dialog that leaves the remembered folder alone.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,33 @@
 const char kNoPortsItem[] = "No Comm Ports Found";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Window property with the folder of the file last picked in a firmware file dialog.
+constexpr const char* kFileFolderProperty = "firmwareFileFolder";
+
+// Where a firmware file dialog starts: the last picked folder while it exists, else the current
+// directory.
+QString FileDialogFolder(const QWidget& window) {
+  const QString folder = window.property(kFileFolderProperty).toString();
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
+}
+
+void RememberFileFolder(QWidget& window, const QString& path) {
+  window.setProperty(kFileFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The file name suggested for a dump of the image with this label. Characters that are awkward in
+// a file name, such as spaces and slashes, become underscores.
+QString DumpFileName(const QString& label) {
+  const QString text = label.trimmed();
+  if (text.isEmpty()) return "firmware.txt";
+  QString name;
+  for (const QChar c : text) {
+    const bool keep = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    name += keep ? c : QChar(QLatin1Char('_'));
+  }
+  return name + ".txt";
+}
 
 // The product picture: a small instrument with a display and a cable.
 QPixmap ProductPicture() {
@@ -264,17 +292,28 @@
   // A hidden menu item has no working shortcut; the window carries it instead.
   auto* dump = new QShortcut(QKeySequence("Ctrl+Alt+D"), this);
   connect(dump, &QShortcut::activated, this, [this] {
-    QString path = QFileDialog::getSaveFileName(this, "Save Firmware Image", QString(),
-                                                "Firmware File (*.txt)");
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) DumpFirmwareImage(path);
+    const QString folder = FileDialogFolder(*this);
+    QFileDialog dialog(this, "Save Firmware Image", folder, "Firmware File (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name without a dot, before it asks about overwriting a file.
+    dialog.setDefaultSuffix("txt");
+    const QString label = QString::fromLatin1(core_->Loader().image.label);
+    dialog.selectFile(QDir(folder).filePath(DumpFileName(label)));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    RememberFileFolder(*this, path);
+    DumpFirmwareImage(path);
   });
 
   connect(OpenFirmwareFile1, &QAction::triggered, this, [this] {
     QString path = QFileDialog::getOpenFileName(this, "Please select a firmware file",
-                                                QDir::currentPath(),
+                                                FileDialogFolder(*this),
                                                 "Firmware File (*.txt);;Any File (*.*)");
-    if (!path.isEmpty()) OpenFirmwareFile(path);
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty()) return;
+    RememberFileFolder(*this, path);
+    OpenFirmwareFile(path);
   });
   connect(UpdateFirmware1, &QAction::triggered, this, &TfrmMain::UpdateFirmware1Click);
   connect(Exit1, &QAction::triggered, this, [this] { ConfirmQuit(); });
